The icon button tests take their first grab as the look of a button at rest, but nothing in them decides where the mouse pointer is at that moment. The pointer outlives a test's window, so a test can begin with its button already under a pointer that an earlier test left there. A rest check can then fail for no fault of the button, and the classic style's no-hover comparison can pass without comparing anything. Every shown button should start with the pointer away from it, whichever test ran before, and the tests should verify that.

Show brings the window to the front and waits until it is active, and that is all it settles. Focus and hover both depend on an active window, but hover also depends on where the pointer is, and Show leaves that open. The pointer belongs to the process or the platform and not to the window, so it stays where the last QTest::mouseMove put it when a window is destroyed and the next one appears.

The tests rely on the pointer being elsewhere. In FlatButtonHoversOnlyWhenNoDragComesIn the grab named flat is taken right after Show and must have no Light pixel in its top row, with the message that a flat button has no border at rest. That holds only if the button is not hovering. The test neither arranges this nor checks it, so the result can depend on which test ran before and on whether the platform sends an enter event to a window that opens under a still pointer.

As an example, suppose a test ends with the pointer at QPoint(70, 13) of its button, the middle of the 140 x 26 area. The next window probably opens at the same place with a button of the same geometry, so the pointer is over the new button too. If an enter event arrives, IsHovering() is true before the test has moved anything, and the top row shows the hover border instead of zero Light pixels. With the pointer taken to (300, 70) of the window first, IsHovering() is false and the count is zero as expected.

The classic test has the quieter form of the problem. It grabs normal, moves the pointer to (70, 13) and expects the new grab to equal normal. If the pointer is already over the button when normal is taken, both grabs show the same situation, and the equality holds even for a button that wrongly draws a hot look. This is worse than a false failure, because nobody notices a check that has stopped checking.

The remedy belongs in Show, because the tests that look at a live button go through it before they grab. Moving the pointer at the start of each hover test would also work, but the next test somebody writes could forget it. Moving it away at the end of a test is weaker still: an assertion that returns early would skip it, and it would do nothing for a pointer that starts out over the window for some other reason.

The move has to come after the wait for activation. Before the window is shown there is no button on screen to leave, and an enter event caused by showing the window could still be pending. Once the wait has returned, a move to a free point makes Qt send the leave to whichever button the pointer was over. ThemedStyleShowsTheHotStateAndKeepsTheLookWithoutFlatFocus already relies on exactly this: it moves to QPoint(300, 70) of the window and then expects IsHovering() to be false.

I therefore reuse that point and give the move a name, RestPointer, which both Show and the themed test call. The point lies inside the 320 x 80 window but clear of the buttons, which end at x 149 and y 35, and clear of the line edit as well. Keeping the coordinates in one place means that a later change of the layout cannot leave the two uses disagreeing.

The hover tests should also state their starting condition. For the flat button, an ASSERT_FALSE on IsHovering() directly after Show is enough, and it also gives the later drag check a clean start. The classic button needs a different question, because IsHovering() is documented as true only over a flat button and so says nothing there. QWidget::underMouse() reports where the pointer is regardless of the button's mode, so I assert that it is false before normal is grabbed.

One new test should pin down the carry-over itself, instead of depending on the order in which the tests run. It shows a button, keeps its rest look, moves the pointer to (70, 13) and requires hovering and a different look. It then calls SetUp again, which replaces the window while the pointer is still there, and shows a second button with the same text. That button must not be hovering and its grab must equal the first rest look. A final move over it must start hovering, so that the test also proves that resting the pointer does not block the real hover.

The first button dies with its window when SetUp runs again, so the test must not touch it afterwards and only compares the saved image. None of the existing expectations has to change: the themed test makes the same move as before, and the other tests merely begin from a defined pointer position. The comment at the head of the file describes what Show does, so it has to mention the pointer as well.

@@ -3,7 +3,9 @@
  * measuring its pixels instead of comparing against reference pictures. Each test builds its
  * buttons inside the fixture's window through Make, which fixes a 140 x 26 geometry, turns off
  * text antialiasing and loads one icon. Show then makes the window active, since the focus and
- * hover checks depend on an active window. RedBox finds the icon by its strong red pixels, so a
+ * hover checks depend on an active window, and takes the pointer off the buttons, so that the
+ * first grab shows a button at rest whichever test ran before.
+ * RedBox finds the icon by its strong red pixels, so a
  * press or a check can be verified as a one-pixel move. CountColour counts exact palette colours,
  * which tells plain, embossed and bordered looks apart.
  */
@@ -103,12 +105,19 @@
         return button;
     }
 
-    // Waits for the window to become active before a test looks at focus or hover.
+    // Moves the pointer to a free point of the 320 x 80 window: the buttons end at x 149 and
+    // y 35, the line edit at x 109. A button that was under the pointer gets its leave event.
+    void RestPointer() { QTest::mouseMove(window.get(), QPoint(300, 70)); }
+
+    // Waits for the window to become active before a test looks at focus or hover, then takes the
+    // pointer off the buttons. The pointer outlives the window of a test, so the new window may
+    // have opened with a button right under it.
     void Show()
     {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        RestPointer();
     }
 
     // grab() renders the widget as it would paint now; converting to RGB32 gives every grab one
@@ -214,7 +223,7 @@
     button->SetFlatFocus(true);
     // A point of the window outside the button ends hovering; the look still differs from the
     // first grab because flat focus is now on and draws the focus rectangle.
-    QTest::mouseMove(window.get(), QPoint(300, 70));
+    RestPointer();
     EXPECT_FALSE(button->IsHovering());
     EXPECT_NE(Look(button), normal) << "focus rectangle with flat focus";
 }
@@ -226,6 +235,9 @@
     Show();
     const QPalette colours = button->palette();
 
+    // IsHovering is always false for a classic button, so ask Qt where the pointer is: the grab
+    // below must be taken without it.
+    ASSERT_FALSE(button->underMouse());
     const QImage normal = Look(button);
     // Columns 0 and 1 are the outer and inner left edge, 139 and 138 the right ones; row 13 is
     // mid-height, clear of the corners.
@@ -235,7 +247,8 @@
     EXPECT_EQ(normal.pixel(138, 13), colours.color(QPalette::Dark).rgb());
 
     QTest::mouseMove(button, QPoint(70, 13));
-    // The classic style neither reports nor draws a hover state.
+    // The classic style neither reports nor draws a hover state. The first grab was taken with the
+    // pointer elsewhere, so equal images mean that its arrival changes nothing.
     EXPECT_FALSE(button->IsHovering());
     EXPECT_EQ(Look(button), normal);
 
@@ -247,10 +260,35 @@
     EXPECT_EQ(focused.pixel(1, 13), colours.color(QPalette::Light).rgb());
 }
 
+TEST_F(IconButtonTest, ShownButtonStartsAtRestWhereThePointerWasLeft)
+{
+    auto* first = Make<CIconButton>(QStringLiteral("News"));
+    Show();
+    EXPECT_FALSE(first->IsHovering());
+    const QImage rest = Look(first);
+    QTest::mouseMove(first, QPoint(70, 13));
+    ASSERT_TRUE(first->IsHovering());
+    EXPECT_NE(Look(first), rest);
+
+    // Replaces the window, and `first` with it, while the pointer is still over the button: what
+    // the next test finds when this one ends here.
+    SetUp();
+    auto* second = Make<CIconButton>(QStringLiteral("News"));
+    Show();
+    EXPECT_FALSE(second->IsHovering());
+    EXPECT_EQ(Look(second), rest) << "the pointer of the earlier window must not show";
+
+    // Resting the pointer does not keep a later move from starting to hover.
+    QTest::mouseMove(second, QPoint(70, 13));
+    EXPECT_TRUE(second->IsHovering());
+}
+
 TEST_F(IconButtonTest, FlatButtonHoversOnlyWhenNoDragComesIn)
 {
     auto* button = Make<CIconButton>(QStringLiteral("&Download images..."));
     Show();
+    // Both the look at rest and the drag check below need a button that is not hovering yet.
+    ASSERT_FALSE(button->IsHovering());
     const QImage flat = Look(button);
     EXPECT_EQ(CountColour(flat, QRect(0, 0, 140, 1), button->palette().color(QPalette::Light)), 0)
         << "a flat button has no border at rest";
